The four keys that turn the rotary knob are spelled out twice, in OnKeyDown and in PreTranslateMessage, and the stepped branch tests the direction twice more and tracks a flag. State the key mapping once and simplify the stepping, with keyboard behaviour unchanged.

PreTranslateMessage compares msg.wParam with VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN to decide whether to take a key, and OnKeyDown compares its key with the same four codes to set up and down. Nothing ties the two lists together. If a key were added in OnKeyDown alone, PreTranslateMessage would still pass it to the base class first. In the stepped branch, up and down are then tested again, each with its own bound, and a stepped flag carries the result to the block that repaints and fires Change.

I want one function that maps a key to a direction: 1 to raise, -1 to lower and 0 for any other key. PreTranslateMessage only needs to know that the direction is not 0, while OnKeyDown also uses its sign. A plain yes-or-no test for knob keys would serve PreTranslateMessage, but OnKeyDown would still have to list the codes to find the direction. The function fits in the anonymous namespace beside Differs, because it needs no control state. It takes a WPARAM, so PreTranslateMessage still compares the full msg.wParam, and the uint32_t key in OnKeyDown widens safely.

In the stepped branch, the direction picks the single bound that matters, so the flag is no longer needed. I avoid computing the next step and checking it against both 0 and m_rotationDivision, because that differs when the value already lies outside the range. With a division of 10 and a RotationValue of 12, which is probably reachable by lowering the division afterwards, Down gives 11 today. A check against both ends would refuse 11, whereas testing only m_rotationValue > 0 still gives 11.

With a division of 10 and a RotationValue of 10, VK_UP fails the upper bound under both the present and the new lines, so nothing fires. From 10, VK_NEXT gives 9 and fires Change under both. A test should pin down these two cases, the step from 12 to 11, and that PreTranslateMessage returns true for each of the four keys.

@@ -33,6 +33,13 @@
 
 // Whether Value moved away from the last reported m_prevValue.
 bool Differs(float value, float prevValue) { return ctlmodule::IsValueChange(prevValue, value); }
+
+// The way a key turns the knob: 1 raises it, -1 lowers it, 0 is no knob key.
+int KeyDirection(WPARAM key) {
+  if (key == VK_PRIOR || key == VK_UP) return 1;
+  if (key == VK_NEXT || key == VK_DOWN) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -240,16 +247,14 @@
 // PageUp and Up raise the knob; PageDown and Down lower it. Each key that actually moves it fires
 // Change immediately.
 void CDyRotaryCtrl::OnKeyDown(uint32_t key) {
-  const bool up = key == VK_PRIOR || key == VK_UP;
-  const bool down = key == VK_NEXT || key == VK_DOWN;
-  if (up || down) {
+  const int direction = KeyDirection(key);
+  if (direction != 0) {
+    const bool up = direction > 0;
     if (Stepped()) {
-      bool stepped = false;
       // Stepping is clamped to 0 through RotationDivision. With a division of 10 and RotationValue
       // 10, Up changes nothing and fires no event.
-      if (up && m_rotationValue < m_rotationDivision) ++m_rotationValue, stepped = true;
-      if (down && m_rotationValue > 0) --m_rotationValue, stepped = true;
-      if (stepped) {
+      if (up ? m_rotationValue < m_rotationDivision : m_rotationValue > 0) {
+        m_rotationValue = static_cast<int16_t>(m_rotationValue + direction);
         InvalidateControl();
         FireChange();
         m_prevRotationValue = m_rotationValue;
@@ -268,8 +273,7 @@
 // The four knob keys are taken here, before the base class's translation sees them, and are
 // reported as handled. All other messages go to the base class.
 bool CDyRotaryCtrl::PreTranslateMessage(MSG& msg) {
-  if (msg.message == WM_KEYDOWN &&
-      (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT || msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+  if (msg.message == WM_KEYDOWN && KeyDirection(msg.wParam) != 0) {
     OnKeyDown(static_cast<uint32_t>(msg.wParam));
     return true;
   }
